The board folder can only be opened when the folder that contains it already exists. Asked for `boards/one` on a host without `boards`, the board logs that it cannot use the path and does not start, although its folder is meant to be created when missing. Please have the missing folders above the board folder created too, so that a fresh host needs no preparation. Log each one, so that a mistyped path is noticed. If a folder on the way cannot be created, opening must still fail, and the log should name that folder.

`open_folder` hands `dir` straight to `make_dir`, and `make_dir` calls `mkdir` once. `mkdir` creates only the last component of a path, so it fails with `ENOENT` as soon as an outer folder is missing. That error is not `EEXIST`, so the function skips its folder check, logs the failure and returns false, and `open_folder` returns false as well. The board treats that as a reason not to start. `BoardAppOptions` describes `board_dir` as "created when missing", so a person has good reason to expect a nested path to work.

Take `boards/one` in a working directory without `boards`. Today the log says "cannot use boards/one as a folder: No such file or directory" and nothing is created. With the change, `boards` is found missing and made, the log says "made the missing folder boards", and then `boards/one` is made as before. `realpath` needs an existing path, and it has one by the time it runs.

I put the work into a separate step that runs before `make_dir(dir)`, and I do not make `make_dir` itself recursive. `make_dir` also makes the card folder, whose parent is the resolved board folder and has just been made, so it has no use for a walk up the path. Keeping `make_dir` to a single folder also lets the new step reuse it for each parent. Every parent then gets the same 0755 mode, the same tolerance for a folder that appears in the meantime, and the same error line.

The walk goes from the outermost folder inwards, because each folder needs the one above it. It takes the text before each slash, and the search starts at index 1 so that the leading slash of an absolute path never yields an empty name. I check whether a parent is already a folder before calling `make_dir` on it. That keeps the new log line for folders that were really missing, and it avoids calling `mkdir` on outer system folders that the board has no reason to touch. A board folder whose parents all exist therefore gets no additional log line and follows the same path as today.

Slashes need some care. In `boards/one/` the last slash ends the board folder's own name, so the loop stops at the last character that is not a slash. Otherwise `boards/one` would count as its own parent and be logged as a missing folder. A doubled slash, as in `boards//one`, gives the prefixes `boards` and `boards/`. The second one already is a folder by then, so it is passed over. An empty path has no slash to find, so it still reaches `mkdir` and fails there as it does now.

A plain file in the way remains a failure, but the message becomes more precise. If `notes` is a file and the path is `notes/one`, the present code logs "cannot use notes/one as a folder: Not a directory". With the change, `make_dir` is called on `notes`, gets `EEXIST`, finds that it is no folder and logs "cannot use notes as a folder: Not a directory". That names the component that has to be fixed. The result of `open_folder` is false in both cases.

The cost of creating parents is that a typing mistake can now produce a small tree where it used to produce an error. The log line per created folder is my answer to that. I do not remove parents again when a later step fails: the present code does not remove the board folder either when `realpath` or the card folder fails, and deleting folders on an error path carries more risk than leaving empty ones behind.

The check for "exists and is a folder" already stands twice, in `make_dir` and in the backup tree part of `install_assets`, and the walk would need a third copy. I give it one small helper and use it in all three places. It keeps the same `stat` and `S_ISDIR` condition, so a link to a folder still counts as a folder. `make_dir` still sets `errno` to `ENOTDIR` by hand after the check, so its log text does not depend on what `stat` leaves behind. The description at the top of the file also has to mention the outer folders.

A test should open a path two levels below an existing temporary folder and expect success, an absolute result and a card folder inside it. It should repeat that with a trailing slash, and open the same path a second time to confirm that existing folders are accepted. Another case should put a plain file in the middle of the path and expect false. It is worth checking whether an existing test uses a missing parent as its example of a folder that cannot be made, since that case now succeeds wherever the process may write.

@@ -1,7 +1,9 @@
 /*
- * Prepares the host folder that stands for a board: creates it with its card folder, turns its
- * path into an absolute one, and copies assets onto the card. The absolute path from the first
- * step is what the later ones build on, so open_folder comes before install_assets. A folder that
+ * Prepares the host folder that stands for a board: creates it with its card folder and whatever
+ * folders are missing above it, turns its path into an absolute one, and copies assets onto the
+ * card. The absolute path from the first step is what the later ones build on, so open_folder
+ * comes before install_assets. Folders made above the board's are logged one by one, so that a
+ * mistyped path does not quietly grow a tree somewhere else. A folder that
  * cannot be made or resolved is a failure for the caller, while trouble with assets is logged and
  * the board goes on.
  */
@@ -22,12 +24,17 @@
 
 namespace {
 
+// True for a folder and for a link to one.
+bool is_dir(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool make_dir(const std::string& path) {
-    // An existing path is accepted, but mkdir reports EEXIST for a plain file too, so stat
+    // An existing path is accepted, but mkdir reports EEXIST for a plain file too, so is_dir
     // decides. errno is set by hand afterwards because the log line below prints it.
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (is_dir(path)) {
             return true;
         }
         errno = ENOTDIR;
@@ -36,10 +43,31 @@
     return false;
 }
 
+// Makes the folders missing above `path`, the outermost first; `path` itself is left to the
+// caller. False (logged by make_dir, with the folder at fault) when one cannot be made.
+bool make_parents(const std::string& path) {
+    // Slashes at the end belong to the last name: "boards/one/" has the parent "boards" alone.
+    const std::size_t last = path.find_last_not_of('/');
+    // The search starts behind the first character, so the root of an absolute path is no parent
+    // to make. npos is above every index and ends the loop.
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (is_dir(parent)) {
+            continue;
+        }
+        if (!make_dir(parent)) {
+            return false;
+        }
+        board_log("made the missing folder %s", parent.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 bool open_folder(const char* dir, std::string* absolute) {
-    if (!make_dir(dir)) {
+    // mkdir makes only the last folder of a path, so the ones above it come first.
+    if (!make_parents(dir) || !make_dir(dir)) {
         return false;
     }
     char resolved[PATH_MAX];
@@ -76,8 +104,7 @@
         report.unchanged, report.failed != 0 ? ", some failed" : "");
     // The backup partition's files (the first-start animations) are built into a tree beside.
     const std::string bkp_tree = std::string(assets) + "/../bkp";
-    struct stat info {};
-    if (stat(bkp_tree.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (is_dir(bkp_tree)) {
         const std::string bkp = dir + "/" BOARD_APP_CARD_FOLDER "/bkp";
         BoardAssetsReport bkp_report{};
         board_assets_install(bkp_tree.c_str(), bkp.c_str(), &bkp_report);
